The handle table tests accept results that are wrong. In several places they check only that an open descriptor finds some object, so a lookup that returns another descriptor's object would pass. After everything is closed at once, only the last descriptor is looked up. Made-up words are looked up but never closed, and words from an earlier opening are not tried in a descriptor that has since been reopened. Please sharpen the tests so that these mix-ups fail, including an entry being freed twice. Such a fault would hand one file's data to another.

The table's promise is about identity: a descriptor reaches its own object and no other. Several of the present checks test something weaker. After a copy is closed, the check on the original is `EXPECT_NE(table.Find(d), nullptr)`, and the loop over the 600 descriptors uses `ASSERT_NE` against `nullptr` in the same way. Any live object satisfies both, including the wrong one.

The loop over 600 descriptors is where this matters most, because it exists to cross from one block of entries into the next. The likely fault there is in the arithmetic that picks the block and the slot. Suppose a lookup ignored the block, so that `many[256]` found the object entered for `many[0]`. The present line sees a non-null pointer and passes. If I keep the raw pointers in `objects` as they are entered, the comparison is between `objects[0]` and `objects[256]`, which are two live objects at different addresses, so it fails.

Comparing pointers is enough, and I don't want to give `Tracked` an identifier. Each object is alive while its pointer is compared, so two of them cannot share an address. A failing check also still prints the entry number of the descriptor that went wrong. `p` and the pointers in `objects` come from `std::make_unique`, so they are never null, and equality with them is strictly stronger than the non-null checks it replaces.

I also want the entry numbers themselves to be distinct across the 600 open descriptors. Collecting them in a `std::set<int32_t>` and comparing its size with `many.size()` says this directly. If two open descriptors shared an entry, the set would hold 599 numbers instead of 600. This needs the `<set>` header and nothing else new.

After `CloseAll`, the present test looks up only `many.back()`. A `CloseAll` that emptied just the last slot's cookie but left the others readable would not be caught by that lookup, although the objects are gone and `live` is 0. Looking up every descriptor in `many` covers the whole range, and it still includes the last one, so the old check is kept inside the new one.

`CloseAll` takes no descriptors, so the 600 descriptors still carry their old words afterwards. A holder that then closes its own descriptor is an ordinary sequence, and `Close` must notice that the slot is already empty. If it put the entry on the free list again, two later openings would share one slot, and the second would overwrite the first. I want that pinned: close one descriptor after `CloseAll`, enter all 600 again, and compare the new entry numbers with the first set.

The choice of descriptor for that extra close matters. The table takes freed entries from the end of its free list, and `CloseAll` frees them in ascending order. If the last entry, 600, were freed again, the list would end in 600, 600, and the first two openings would both get 600, so `reused` would differ from `entries`. Closing all 600 again would hide the fault, because the second run of 600 numbers would itself be free of duplicates. Closing the first one would hide it too, since 600 openings would take 1 and then 600 down to 2. So I close `many.back()` only. A second `CloseAll` then empties the table, and the existing check on `kept` still expects `live` to be 1.

The made-up words have a different gap. The loop asks `Find` about them by number and never passes them to `Close`, which does its own bounds checks and is the call that can destroy something. For each made-up pair I copy the words into a local descriptor, look it up, close it, and expect its words to be zero and `live` to stay at 1. The object entered under `next` is the one at risk, so the counter shows at once whether it was destroyed.

I add two pairs to that list. One is the live entry with `next.nCookie + 1`, where only the cookie is wrong for a lookup by words. The other is entry 600 in a table that has handed out a single entry. Blocks hold 256 slots, so entry 600 has index 599 and falls in the third block, which does not exist yet, whereas `next.nEntry + 1` lies in the first block and `INT32_MAX` lies past the last possible one. The lookup must return null there without touching a missing block.

The cookie check on a descriptor also needs a case of its own. A copy fails because its address differs, so it says nothing about the cookie. The telling case is a descriptor that is opened, closed and opened again, and then gets its first words back. In a fresh table the first opening gives entry 1 with cookie 1, and the second gives entry 1 with cookie 2, at the same address. With the first words, `Find` must return null and `Close` must leave `live` at 1. If `Close` compared only the address, the second object would be destroyed and `live` would drop to 0.

That test should also show that the refusal does no damage. Putting the second words back must find `p`, and closing with them must bring `live` to 0. I assert first that the two openings share an entry number, because without that the case would not isolate the cookie. After the close of the copy, in the earlier test, I also check that the copy's words are zeroed, since `Close` zeroes them whether or not it finds a live entry.

All of these expectations follow from the table as it is now, so only the tests have to change. What they do not reach is the lock-free lookup from several threads at once. That calls for a different kind of test, and mixing threads into these cases would make a failure harder to read.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/HandleTable.h"
@@ -63,14 +64,18 @@
     int live = 0;
     Table table;
     Descriptor d;
-    table.Enter(d, std::make_unique<Tracked>(live));
+    auto object = std::make_unique<Tracked>(live);
+    Tracked* p = object.get();
+    table.Enter(d, std::move(object));
 
     // A copy carries the same words but is not the descriptor that opened.
     Descriptor copy = d;
     EXPECT_EQ(table.Find(copy), nullptr);
     table.Close(copy);
     EXPECT_EQ(live, 1) << "closing a copy must leave the original open";
-    EXPECT_NE(table.Find(d), nullptr);
+    EXPECT_EQ(table.Find(d), p) << "the original must still find its own object";
+    EXPECT_EQ(copy.nEntry, 0);
+    EXPECT_EQ(copy.nCookie, 0);
 
     // The freed entry serves the next Enter, under a new cookie.
     const Descriptor old = d;
@@ -83,8 +88,15 @@
 
     for (const Descriptor made :
          {Descriptor{0, next.nCookie}, Descriptor{-1, 1}, Descriptor{next.nEntry + 1, next.nCookie},
+          Descriptor{next.nEntry, next.nCookie + 1}, Descriptor{600, next.nCookie},
           Descriptor{INT32_MAX, next.nCookie}}) {
         EXPECT_EQ(table.Find(made.nEntry, made.nCookie), nullptr) << made.nEntry;
+        Descriptor closing = made;
+        EXPECT_EQ(table.Find(closing), nullptr) << made.nEntry;
+        table.Close(closing);
+        EXPECT_EQ(closing.nEntry, 0);
+        EXPECT_EQ(closing.nCookie, 0);
+        EXPECT_EQ(live, 1) << "closing made-up words destroyed an object: " << made.nEntry;
     }
     EXPECT_EQ(table.Find(next.nEntry, 0), nullptr);
 }
@@ -94,16 +106,36 @@
     {
         Table table;
         std::vector<Descriptor> many(600);  // more than one block of entries
+        std::vector<Tracked*> objects;
+        std::set<int32_t> entries;
         for (Descriptor& d : many) {
-            table.Enter(d, std::make_unique<Tracked>(live));
+            auto object = std::make_unique<Tracked>(live);
+            objects.push_back(object.get());
+            table.Enter(d, std::move(object));
+            entries.insert(d.nEntry);
         }
-        for (const Descriptor& d : many) {
-            ASSERT_NE(table.Find(d), nullptr) << d.nEntry;
+        EXPECT_EQ(entries.size(), many.size()) << "open descriptors share an entry";
+        for (size_t i = 0; i < many.size(); ++i) {
+            ASSERT_EQ(table.Find(many[i]), objects[i]) << many[i].nEntry;
         }
         EXPECT_EQ(live, 600);
         table.CloseAll();
         EXPECT_EQ(live, 0);
-        EXPECT_EQ(table.Find(many.back()), nullptr);
+        for (const Descriptor& d : many) {
+            EXPECT_EQ(table.Find(d), nullptr) << d.nEntry;
+        }
+
+        // The descriptors still hold their words. Closing the last one now must
+        // not free its entry again, or two of the next openings would share it.
+        table.Close(many.back());
+        std::set<int32_t> reused;
+        for (Descriptor& d : many) {
+            table.Enter(d, std::make_unique<Tracked>(live));
+            reused.insert(d.nEntry);
+        }
+        EXPECT_EQ(reused, entries);
+        EXPECT_EQ(live, 600);
+        table.CloseAll();
 
         Descriptor kept;
         table.Enter(kept, std::make_unique<Tracked>(live));
@@ -112,5 +144,30 @@
     EXPECT_EQ(live, 0);
 }
 
+TEST(HandleTable, EarlierWordsInAReopenedDescriptorReachNothing) {
+    int live = 0;
+    Table table;
+    Descriptor d;
+    table.Enter(d, std::make_unique<Tracked>(live));
+    const Descriptor first = d;
+    table.Close(d);
+    auto object = std::make_unique<Tracked>(live);
+    Tracked* p = object.get();
+    table.Enter(d, std::move(object));
+    const Descriptor second = d;
+    ASSERT_EQ(second.nEntry, first.nEntry);
+
+    // The same entry at the same address: only the cookie tells them apart.
+    d = first;
+    EXPECT_EQ(table.Find(d), nullptr);
+    table.Close(d);
+    EXPECT_EQ(live, 1) << "closing with earlier words must leave the new object open";
+
+    d = second;
+    EXPECT_EQ(table.Find(d), p);
+    table.Close(d);
+    EXPECT_EQ(live, 0);
+}
+
 }  // namespace
 }  // namespace TavorenDrv
